The candidate index takes templates as `std::string_view`, but its tests hand it whole `std::string` objects. Code that reads past the view's end, or relies on a terminator there, can therefore pass. The hash test also checks that different keys hash differently, but not that the same text hashes the same wherever it lies.

Please cover templates that are views into longer text: adding and finding them, telling apart templates that are prefixes of one another, and hashing them at different offsets with different neighbouring bytes. Otherwise, one file's parts could end up under separate entries unnoticed.

`Find`, `Add` and `HashOf` take a `std::string_view`, and the header cache's `cCachedPostFacts` hands out its `Template` as a view that is valid until the next `Facts` call. A template need not own its bytes, so the index has to respect the view's length. The random test passes `key.first`, a complete `std::string`, to both `Find` and `Add`. The view made from it ends exactly where the string ends, and a terminating zero follows.

That hides one class of mistake. If `Add` stored the text from `templ.data()` without the length, it would copy up to the terminator. For the key `file7.rar (%d/4)` it would get exactly those 16 characters, and the assertion on `entry->Key.Template` would hold. Once the same 16 characters sit inside a longer text with `x` on both sides, such an `Add` picks up the trailing `x` characters as well, and that assertion fails. A correct `Add` stores the same 16 characters in both situations.

The hash test has a different gap. The checks next to the computed `hash` are `EXPECT_NE`: another part count and a shortened text must give other values. A function that mixed in the address of the text, or a byte beyond its end, could satisfy those inequalities. It would still break the index, because two parts of one file would arrive with equal templates in different places and look under different hashes. The missing statement is an equality: the same bytes and the same part count give the same hash.

I want one small helper for this, `cLentText`. It holds a string filled with a chosen byte, writes the template at a chosen offset, leaves 16 filler bytes behind it, and returns the view. It computes the view on request instead of storing it, so copying the object cannot leave a view into another object's string. Calling `substr` on a `std::string_view` of an ordinary string at each call site would also give a view into longer text, but each place would then build its own surroundings. The helper makes the offset and the neighbouring byte explicit.

In the random test I use the lent view for the lookup and for the insertion, with the offset taken from `step % 8`. The offset does not come from `rng`, since an extra draw would change the sequence of keys and removals that each seed produces. The expected results still come from `listed`, which keeps its own strings, so the existing assertions keep their meaning.

In the hash test I compare `hash` with the hash of the lent text for offsets 0 to 7 and for the neighbours `a` and `b`. For length 3 with offset 2 and neighbour `b`, the buffer is `bbaaa` followed by 16 `b` characters, and the view is `aaa`. It must hash like the plain `aaa`. The neighbour `a` matters separately, because the text then lies in a longer run of the same character and its length is the one thing that marks where it ends.

Prefixes deserve their own case with the index's real hash, since the random test draws its hashes from a handful of made-up values. I take views of 1 to 70 characters from one run of `a`, all starting at the same address. Before each is added, it must not be found, although every shorter one is already listed. Afterwards each length is looked up through a lent copy at another place, again surrounded by `a`, and must return the entry that `Add` gave for it. The limit of 70 matches the lengths the hash test uses.

These cases should pass with the index as it stands. `Find` compares the whole `Key.Template` with the view, and `TemplateKeyHash` works from the view's data and size. I leave out what happens to an entry removed while its `Order` still lists candidates, because that is a separate question about reuse and not about how the text is passed. Besides the helper, the file needs `<string_view>` and `<vector>`.

@@ -7,7 +7,26 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A template as a view into a longer text, with other bytes on both sides.
+struct cLentText {
+    cLentText(std::string_view text, size_t before, char around)
+        : Held(before + text.size() + 16, around), At(before), Length(text.size()) {
+        Held.replace(At, Length, text);
+    }
+    std::string_view View() const { return std::string_view(Held).substr(At, Length); }
+
+    std::string Held;
+    size_t At;
+    size_t Length;
+};
+
+} // namespace
 
 TEST(CandidateIndex, FindsWhatIsListedThroughCollisionsRemovalsAndGrowth) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -27,10 +46,11 @@
             }
             const size_t hash = hashOf[key];
             const auto found = listed.find(key);
-            cCandidateEntry* entry = index.Find(key.first, key.second, hash);
+            const cLentText lent(key.first, static_cast<size_t>(step % 8), 'x');
+            cCandidateEntry* entry = index.Find(lent.View(), key.second, hash);
             ASSERT_EQ(entry, found == listed.end() ? nullptr : found->second) << "step " << step;
             if (entry == nullptr) {
-                entry = index.Add(key.first, key.second, hash);
+                entry = index.Add(lent.View(), key.second, hash);
                 ASSERT_EQ(entry->Key.Template, key.first);
                 ASSERT_EQ(entry->Key.PartCount, key.second);
                 ASSERT_TRUE(entry->Order.Empty());
@@ -53,6 +73,26 @@
     }
 }
 
+// Views into one text, each the start of the next: their length alone tells
+// them apart, and each is found again from a copy lying elsewhere.
+TEST(CandidateIndex, TellsTemplatesThatStartAlikeApart) {
+    const std::string text(70, 'a');
+    const std::string_view whole(text);
+    TCandidateIndex index;
+    std::vector<cCandidateEntry*> entries;
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const std::string_view templ = whole.substr(0, length);
+        const size_t hash = TCandidateIndex::HashOf(templ, 5);
+        EXPECT_EQ(index.Find(templ, 5, hash), nullptr) << "length " << length;
+        entries.push_back(index.Add(templ, 5, hash));
+    }
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        const cLentText lent(whole.substr(0, length), length % 8, 'a');
+        const size_t hash = TCandidateIndex::HashOf(lent.View(), 5);
+        EXPECT_EQ(index.Find(lent.View(), 5, hash), entries[length - 1]) << "length " << length;
+    }
+}
+
 // A byte the hash does not read would make every template differing only
 // there share a probe run: each length's texts differ from one another at
 // every position, and one part count from the next.
@@ -61,6 +101,13 @@
         SCOPED_TRACE(testing::Message() << "length " << length);
         const std::string base(length, 'a');
         const size_t hash = TCandidateIndex::HashOf(base, 5);
+        // The same text hashes the same wherever it lies, whatever surrounds it.
+        for (size_t before = 0; before < 8; ++before) {
+            for (const char around : {'a', 'b'}) {
+                const cLentText lent(base, before, around);
+                EXPECT_EQ(hash, TCandidateIndex::HashOf(lent.View(), 5)) << "offset " << before;
+            }
+        }
         EXPECT_NE(hash, TCandidateIndex::HashOf(base, 6));
         EXPECT_NE(hash, TCandidateIndex::HashOf(base.substr(1), 5));
         for (size_t at = 0; at < length; ++at) {
